If a sysop saves a message source while it is being compiled, the compiled file is built from the earlier text but gets a later modification time than the save. ensure_compiled() then takes it as up to date, and the new text stays unused until the source is saved again. A source caught halfway through a save can also be refused for a fault that the finished one does not have. compile() should notice a save that changes the source's modification time and use the newer text. If the source keeps changing, ensure_compiled() must still see the compiled file as behind.

compile() reads the source once, passes the text to compile_text() and hands the bytes to replace_file(). It never looks at the source's modification time. ensure_compiled() decides from times alone: when compiled_time >= source_time it returns false and nothing is compiled. That comparison assumes that a compiled file written later than the source was also made from the source's current text. A save between the read and the replacement breaks this assumption.

Take a source with modification time 12:00:00. compile() reads it, the sysop saves at 12:00:05, and the compiled file is written at 12:00:06. The next ensure_compiled() compares 12:00:06 with 12:00:05, returns false, and keeps returning false on later calls, although the compiled file holds the text from 12:00:00. With the new code, the time taken before the read is 12:00:00 and the time found after compiling is 12:00:05. The two differ, so the source is read again and the bytes come from the new text.

The order matters inside read_and_compile(). The time has to be taken before the read, because a save during the read then shows up as a changed time. If I took it after the read, I could pair old text with the new time, and the save would go unnoticed. I keep the time next to the compiled bytes in one small struct, so each later check compares against the pass that produced those bytes.

A failed pass needs the same treatment as a successful one. An editor that rewrites a file in place can expose half of it, and a text that ends before its closing brace is probably refused by the parser. Today that fault goes straight back to the caller. I therefore check for a later save before I look at whether the pass succeeded. If the source has not changed, the fault is returned after a single pass, with the same text as now. The number of passes is limited to three, since a source that some program rewrites constantly must not hold the caller in a loop. I also do not sleep between passes, because compile() is also called from the reload code in the host, where a delay is probably unwelcome.

The repetition has to happen before replace_file(), not around it. The header promises that on any fault the old compiled file stays as it was. If I wrote after the first pass and the second pass then failed, compile() would report a failure after it had already replaced the file. With the loop in front, only the result of the last pass can reach the disk, and only if that pass succeeded.

That still leaves a save after the last check but before the replacement, and also a source that changes through all three passes. For both I check once more after the file is in place. If there is a later save, I set the compiled file's time to one second before it. With a save at 12:00:05 the compiled file gets 12:00:04, the comparison in ensure_compiled() fails, and the source is compiled on the next call. The bytes are still a valid compiled form of a text that passed, so compile() returns ok. If the time cannot be set, I ignore the error: the compiled file is already replaced, so returning a failure would contradict the same promise in the header.

A simpler design would always give the compiled file the source's time and treat any difference as outdated. I decide against it because it would change the compiled file's time after every ordinary compile, and other code may rely on that time. Here it changes only when a save has overtaken the compile. Whether the host's reload code watches the compiled file's time still has to be checked, but an older time in that rare case is the signal that ensure_compiled() needs.

A missing source needs care. When the time cannot be read either before or after the pass, both values are empty and count as equal, so the error from read_file() is returned after one pass. If the source disappears after it was read, later_save() returns nothing, and the bytes already compiled are written as today. Detection depends on the file system's timestamps, so two saves that get an identical time cannot be told apart.

Tests should pin down that an undisturbed compile() leaves a file for which ensure_compiled() returns false, and that a missing source still gives its read error. The overlap itself is harder to test without a hook. A test can have a second thread save different valid sources during compile(), then call ensure_compiled() after the last save and check that the compiled bytes match that last source. The saves should have clearly distinct modification times, so that the result does not depend on timestamp resolution.

@@ -3,11 +3,14 @@
  * compile_text() parses the source, checks the directives of each text entry and passes the
  * entries to the encoder, stopping at the first fault. compile() puts it between reading the
  * source and replacing the compiled file, so nothing is written before the whole source has
- * passed. ensure_compiled() compares modification times and calls compile() when the compiled file
- * is behind.
+ * passed. It reads a source again that was saved meanwhile, and dates the compiled file before a
+ * save that it could not take in. ensure_compiled() compares modification times and calls compile()
+ * when the compiled file is behind.
  */
 #include "messages/compiler.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// How often compile() reads a source that keeps being saved meanwhile.
+constexpr int MAX_PASSES = 3;
+
 // The source line of a directive at `at` in the entry's text: line breaks in
 // the text are the source's, and one right after '{' was dropped.
 int line_in_source(std::string_view source, const SourceEntry& e, std::size_t at) {
@@ -31,6 +39,35 @@
     for (std::size_t i = 0; i < at && i < e.entry.text.size(); ++i)
         line += e.entry.text[i] == '\n';
     return line;
+}
+
+// One reading of a source, compiled, and the source's modification time from before the read.
+struct Pass {
+    Result<std::string> bytes;
+    std::optional<FileTime> source_time;
+};
+
+// The modification time of `path`; none when it cannot be read.
+std::optional<FileTime> modification_time(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+Pass read_and_compile(const std::filesystem::path& source) {
+    // Taken before the read, so that a save during the read shows as a changed time.
+    const std::optional<FileTime> source_time = modification_time(source);
+    Result<std::string> text = read_file(source, MAX_SOURCE_SIZE);
+    if (!text) return {failure(text.error()), source_time};
+    return {compile_text(*text, source.string()), source_time};
+}
+
+// The time of a save that came after the pass began, if any. A source that is gone by now has no
+// newer text and counts as unchanged.
+std::optional<FileTime> later_save(const std::filesystem::path& source, const Pass& pass) {
+    const std::optional<FileTime> now = modification_time(source);
+    return now == pass.source_time ? std::nullopt : now;
 }
 
 }  // namespace
@@ -54,11 +91,21 @@
 }
 
 Status compile(const std::filesystem::path& source, const std::filesystem::path& compiled) {
-    Result<std::string> text = read_file(source, MAX_SOURCE_SIZE);
-    if (!text) return failure(text.error());
-    Result<std::string> bytes = compile_text(*text, source.string());
-    if (!bytes) return failure(bytes.error());
-    return replace_file(compiled, *bytes);
+    Pass pass = read_and_compile(source);
+    // A failed pass is repeated too: a source read halfway through a save may have a fault that
+    // the finished one does not.
+    for (int passes = 1; passes < MAX_PASSES && later_save(source, pass); ++passes)
+        pass = read_and_compile(source);
+    if (!pass.bytes) return failure(pass.bytes.error());
+    Status status = replace_file(compiled, *pass.bytes);
+    if (!status) return status;
+    // The bytes of an overtaken source are usable but get an older time than the save, so that
+    // ensure_compiled() compiles again. If the time cannot be set, the file keeps its own.
+    if (const auto saved = later_save(source, pass)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(compiled, *saved - std::chrono::seconds(1), ignored);
+    }
+    return status;
 }
 
 Result<bool> ensure_compiled(const std::filesystem::path& source,
@@ -74,7 +121,8 @@
                        compiled.string() + " is missing");
     }
     // Equal times count as up to date. A compiled file whose time cannot be read, a missing one
-    // included, goes on to be compiled.
+    // included, goes on to be compiled. So does one that a save overtook: compile() dated it
+    // before that save.
     if (!compiled_error && compiled_time >= source_time) return false;
     Status status = compile(source, compiled);
     if (!status) return failure(status.error());
